On X11, a window that should stay out of the task bar and pagers can still appear there when it is decorated during its own showing. At that point the toolkit already counts it as visible, but the window manager has not started managing it. The request sent to the window manager can then be ignored, and nothing is left on the window for it to read when the map arrives. The chosen task-bar and pager presence should hold in that interval too, in both directions, without losing states the toolkit has already set. Hidden windows and windows already managed, including minimised ones, should behave as they do today.

`ecrireEtat` has two ways to set the skip states. If `visible` is true, it sends a `_NET_WM_STATE` client message and returns. Otherwise it deletes the property and, when `dansLaBarre` is false, writes the two atoms of `sauter` into it. Each way is right for one side of the protocol: the window manager reads the property when it takes the window over, and from then on it owns the state and accepts changes by message.

The weakness is that `visible` does not say which side the window is on. The value is probably `QWidget::isVisible()`, and Qt sets that flag before it delivers the show event and before it maps the native window. A call made from a show event therefore takes the message branch for a window that the window manager does not know yet. Window managers generally drop a state message for such a window, and the early `return` means that the property is never written either.

Take the about box, which passes false for the task bar, and suppose it is decorated from its show event for the first time. Under the present lines `visible` is true, so a message goes out with `data32[0]` equal to 1 and the two skip atoms, and the function returns. The map follows, the window manager finds neither atom in `_NET_WM_STATE`, and the window gets a task-bar entry. Under the new lines `WM_STATE` is absent, so `geree` returns false, the two atoms are written to the property, and the message follows. When the map arrives, the property already holds the answer.

To know who owns the state I read `WM_STATE`, which an ICCCM window manager sets on each window it manages: 1 for normal, 3 for iconic, and 0 or no property for withdrawn. The server's map state looks like a simpler test, but a minimised window is usually unmapped while it is still managed. Testing the map state would make the program write a property that belongs to the window manager. With `WM_STATE`, a minimised window reads 3, `geree` returns true, and the message alone is sent, as today.

Replacing the message by the property whenever the window is unmanaged would break another case. Just after `show()` returns, the map request may still be waiting in the window manager's queue, so `WM_STATE` is absent although the message would arrive after the map and be honoured. I therefore keep sending the message whenever `visible` is true, and write the property in addition when the window is not managed yet. The property comes first, so that if the window manager takes the window over between my read and my write, the message still reaches it last and settles the two states.

That same interval rules out deleting the property blindly. Qt may already have put its own states there for the map, such as the one for staying on top, and it will not add them again for this showing. For a visible window I therefore read the current list, keep what is not one of the two skip atoms, and append those two only when `dansLaBarre` is false. If the list holds one stay-above atom, it ends up with three atoms for a window kept out of the task bar. If the list holds only the two skip atoms and the window now belongs in the task bar, it ends up empty and the property is deleted.

For a hidden window I start from an empty list instead of reading the old one. The present code discards whatever was there and leaves Qt to add its states when mapping, and I do not want states from an earlier showing to survive. The final property is the same as now: the two skip atoms, or no property at all.

Reading needs a small helper, `lireValeurs`, which serves both `WM_STATE` and `_NET_WM_STATE`. It checks the type and the format before copying 32-bit values, and returns an empty list if the server does not answer, so a failed `WM_STATE` read counts as unmanaged and leads to both requests. The cost is one round trip for a visible window, and a second if it is not managed yet, which is small for something done at a showing. One narrow case stays as it is: a window hidden and shown again before the window manager has handled the withdrawal still reads as managed and gets only the message.

A test needs an X server, ideally with a window manager whose timing can be controlled. It should pin down that a call from a show event leaves both skip atoms in the property before the map, and that the opposite choice removes them. It should also check that an unrelated atom survives for a visible, unmanaged window, and that the program does not write the property itself when `WM_STATE` is 1 or 3.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <QGuiApplication>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,14 @@
 // long as the program's one connection to it.
 struct Atomes {
     xcb_atom_t motif, etat;
+    xcb_atom_t etatWm;                // set by the window manager on the windows it manages
     std::array<xcb_atom_t, 2> sauter; // the task bar's and the pagers'
 };
 
 const Atomes& atomes(xcb_connection_t* connexion) {
     static const Atomes lus{atomeX(connexion, QByteArrayLiteral("_MOTIF_WM_HINTS")),
                             atomeX(connexion, QByteArrayLiteral("_NET_WM_STATE")),
+                            atomeX(connexion, QByteArrayLiteral("WM_STATE")),
                             {atomeX(connexion, QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR")),
                              atomeX(connexion, QByteArrayLiteral("_NET_WM_STATE_SKIP_PAGER"))}};
     return lus;
@@ -37,11 +41,59 @@
                         indices.data());
 }
 
+// The 32-bit values of a window's property; none if it is absent or of another type.
+std::vector<std::uint32_t> lireValeurs(xcb_connection_t* connexion, xcb_window_t id,
+                                       xcb_atom_t propriete, xcb_atom_t type) {
+    constexpr std::uint32_t LongueurMax = 1024;
+    std::vector<std::uint32_t> valeurs;
+    if (auto* reponse = xcb_get_property_reply(
+            connexion, xcb_get_property(connexion, 0, id, propriete, type, 0, LongueurMax),
+            nullptr)) {
+        if (reponse->type == type && reponse->format == 32) {
+            const auto* debut = static_cast<const std::uint32_t*>(xcb_get_property_value(reponse));
+            valeurs.assign(debut, debut + xcb_get_property_value_length(reponse) / 4);
+        }
+        std::free(reponse);
+    }
+    return valeurs;
+}
+
+// Whether the window manager has taken the window over, minimised or not.
+bool geree(xcb_connection_t* connexion, xcb_window_t id) {
+    constexpr std::uint32_t Retiree = 0;
+    const xcb_atom_t etatWm = atomes(connexion).etatWm;
+    const std::vector<std::uint32_t> valeurs = lireValeurs(connexion, id, etatWm, etatWm);
+    return !valeurs.empty() && valeurs.front() != Retiree;
+}
+
+// Qt calls a window visible from its show event on, before the window manager knows of it.
 void ecrireEtat(xcb_connection_t* connexion, xcb_window_t id, bool visible, bool dansLaBarre) {
     const xcb_atom_t etat = atomes(connexion).etat;
     const std::array<xcb_atom_t, 2>& sauter = atomes(connexion).sauter;
+    if (!visible || !geree(connexion, id)) {
+        // Until the window is managed the property is the program's. Qt adds its own states to
+        // it when mapping: keep them, as the map may already be under way.
+        std::vector<xcb_atom_t> etats;
+        if (visible) {
+            for (const xcb_atom_t present : lireValeurs(connexion, id, etat, XCB_ATOM_ATOM)) {
+                if (present != sauter[0] && present != sauter[1]) {
+                    etats.push_back(present);
+                }
+            }
+        }
+        if (!dansLaBarre) {
+            etats.insert(etats.end(), sauter.begin(), sauter.end());
+        }
+        if (etats.empty()) {
+            xcb_delete_property(connexion, id, etat);
+        } else {
+            xcb_change_property(connexion, XCB_PROP_MODE_REPLACE, id, etat, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(etats.size()), etats.data());
+        }
+    }
     if (visible) {
-        // A mapped window's state belongs to the window manager: ask it.
+        // A managed window's state belongs to the window manager: ask it. Ask also when it is not
+        // managed yet: a map already requested is handled before this message.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -55,13 +107,6 @@
         xcb_send_event(connexion, 0, racine,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
-        return;
-    }
-    // Before the map the property is the program's; Qt adds its own states to it when mapping.
-    xcb_delete_property(connexion, id, etat);
-    if (!dansLaBarre) {
-        xcb_change_property(connexion, XCB_PROP_MODE_REPLACE, id, etat, XCB_ATOM_ATOM, 32,
-                            sauter.size(), sauter.data());
     }
 }
 
